The replay recorder keeps too much of its bookkeeping by hand. Beginning an attempt, recording a pass, ending an attempt and answering the retry question each check both the open file and the phase, because losing the file leaves the phase unchanged. The step that hands a line to the system is repeated beside the writes, two places close the file, and the wording of problems is duplicated. Please simplify this, so that a later line or limit cannot miss a step. Recorded files, messages and the order in which calls are accepted must stay exactly as they are.

The recorder accepts calls in play order and ignores the others. Today `begin_attempt`, `pass`, `end_attempt` and `answer` each open with the same pair of questions: is `file_` null, and is `phase_` the expected one? The second question should be enough, because `phase_` exists to say which call comes next. It is not enough now, because `flush` and `close` set `file_` to null and leave `phase_` where it was. A recorder that has lost its file can still stand at `in_attempt`, and only the extra null test keeps it quiet.

The same kind of repetition appears in the writing. `write` only puts text into the stream, so `begin_attempt` and `write_run` each have to follow it with `flush(false)`. The comment above `flush` promises that every line reaches the system at once, but that promise is kept by the callers and not by `write`. Someone who adds a new kind of line and forgets the second call breaks it silently.

I start with the phase. When the file goes away, whether through a failed write or an ordinary close, the recorder moves to `replay_phase::over`. The header describes that phase as one with only comments left, and none of the four calls accepts it. A small file-local function, `end_recording`, closes the stream, sets the pointer to null and sets the phase, and both `flush` and `close` use it. The guards in the four calls then shrink to the phase comparison.

`begin` is the exception, and the comment on `end_recording` says so. A recorder that has never created a file stands at `header` by its default member initializer, and `header` is exactly the phase that `begin` waits for. It therefore has to go on asking for the file as well. Removing that last check would take a different initial phase in the class declaration, and I do not want to touch the header for that.

Setting `over` on failure makes the order of statements matter. `end_attempt` and `answer` currently write first and assign `phase_` afterwards, just before `flush(true)`. If `write` itself can discover a failure and set `over`, a later assignment would overwrite it with `after_death` or `between`. So both functions assign the next phase first and write second, which is the order `begin_attempt` already follows. Neither `write_run` nor `write` reads `phase_`, so the earlier assignment does not change what they put into the file.

Take a full disk at the end of an attempt, with `how` equal to `attempt_end::death`. Under the present code the line goes into the buffer, `phase_` becomes `after_death`, and `flush(true)` fails and clears `file_`. The recorder is left at `after_death` without a file, and `answer(true)` returns only because of the null test. Under the new code `phase_` becomes `after_death`, `write` fails and sets it to `over`, and `flush(true)` returns at once. `answer(true)` then returns because the phase does not match. In both versions nothing more is written and `problem_` holds the write error.

Next, `write` calls `flush(false)` itself after `fputs`, so handing a line to the system becomes part of writing it. `begin_attempt` and `write_run` lose their separate calls. Where the disk matters, the caller still asks for `flush(true)` after writing. That means a second `fflush` on a stream whose buffer is already empty, which has nothing left to hand over. The `fsync` that follows is the part that counts, and it still happens before `end_attempt` and `answer` return.

I considered giving `write` a `to_disk` parameter, which would fold the remaining pairs as well. That changes a declaration in the class header, and a bare boolean at each call would read no better than an explicit `flush(true)`. Private member helpers would need the header too. Functions in an unnamed namespace are enough here, because they need only the values passed to them.

`stop` becomes shorter for a related reason. It currently calls `flush(true)`, sets `problem_` if the file survived, and then calls `close`, which flushes to the disk again. One of the two is redundant. I drop the one in `stop`: after the closing comment is written, `problem_` takes the reason if the file is still open, and `close` does the disk flush. If that flush fails, `flush` replaces `problem_` with the write error, so the message a caller ends up with is the same in either case.

The wording is the last repetition. `create` and `flush` both build a printable "cannot ... path: reason" text, and the two limits both say that the session has reached something, "the most a replay holds". `file_problem` and `limit_reached` hold those sentences once. `creation_failure` takes the special case for `EEXIST` out of the nested conditional inside `create`, where it was hard to read.

The texts must not shift by a character, because a person reads them and a test may compare them. For an existing path `out.txt`, the old expression gives "cannot record into out.txt: it already exists, and a recording never replaces a file", and `file_problem("record into", path, creation_failure(error))` gives the same. With `REPLAY_MAX_ATTEMPTS` at 16000, both versions report "the session has reached 16000 attempts, the most a replay holds". `create` still copies `errno` before it builds any string, so an allocation cannot disturb the reason.

`close` keeps its distinction between a recording that has begun and one that has not. It reads `begun` before anything can change `phase_`, which is now essential, since `end_recording` moves the phase to `over`. A file that was created but never begun is still closed and then unlinked. If the final flush fails, `flush` has already closed the file, and the check on `file_` prevents a second `fclose`.

There is one oddity that I leave alone. If `write_run` fails inside `pass`, the function goes on to open a fresh run although the file is gone, and `run_open_` can stay true. While the recorder has no file this is harmless, because `write` returns early. It could matter only to an object that later creates a second file, and clearing it there would change a result, so it belongs in a separate piece of work.

The existing replay tests already go through `create`, the attempt calls and the refusal of an existing file or link, and they should pass without change. A useful further check would record to a target that fails on write, then call `answer` and `begin_attempt`, and expect `recording()` to be false and `problem()` to keep the write error. Another would compare a short recording with `replay_text` of the parsed result, which pins the order of lines in `end_attempt`, where the pending run must still come before the end line.

@@ -12,6 +12,42 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// What could not be done to which file, and why: "cannot write a.txt: No space left on
+// device". Printable, whatever bytes the path holds.
+std::string file_problem(const std::string &action, const std::string &path,
+                         const std::string &reason)
+{
+    return printable("cannot " + action + " " + path + ": " + reason);
+}
+
+// Why a new file could not be created, from the errno of the attempt.
+std::string creation_failure(int error)
+{
+    if (error == EEXIST)
+        return "it already exists, and a recording never replaces a file";
+    return std::strerror(error);
+}
+
+// Why a recording stops at one of the limits of a replay.
+std::string limit_reached(const std::string &limit)
+{
+    return "the session has reached " + limit + ", the most a replay holds";
+}
+
+// Close the file, and with it the session as far as the recorder goes: at `over` every later
+// call is out of order, so the calls need to look at the phase alone. Only `begin` asks for
+// the file too, since a recorder that never had one stands at `header`.
+void end_recording(std::FILE *&file, replay_phase &phase)
+{
+    std::fclose(file);
+    file = nullptr;
+    phase = replay_phase::over;
+}
+
+} // namespace
+
 replay_recorder::~replay_recorder() { close(); }
 
 bool replay_recorder::create(const char *path, std::string &problem)
@@ -20,10 +56,7 @@
     file_ = open_new_file(path);
     if (!file_) {
         const int error = errno;
-        problem = printable("cannot record into " + std::string(path) + ": " +
-                            (error == EEXIST ? "it already exists, and a recording never "
-                                               "replaces a file"
-                                             : std::strerror(error)));
+        problem = file_problem("record into", path, creation_failure(error));
         return false;
     }
     path_ = path;
@@ -46,26 +79,24 @@
 
 void replay_recorder::begin_attempt()
 {
-    if (!file_ || phase_ != replay_phase::between)
+    if (phase_ != replay_phase::between)
         return;
     if (attempts_ == REPLAY_MAX_ATTEMPTS) {
-        stop("the session has reached " + std::to_string(REPLAY_MAX_ATTEMPTS) +
-             " attempts, the most a replay holds");
+        stop(limit_reached(std::to_string(REPLAY_MAX_ATTEMPTS) + " attempts"));
         return;
     }
     ++attempts_;
     phase_ = replay_phase::in_attempt;
     write(replay_attempt_line(attempts_));
-    flush(false);
 }
 
 void replay_recorder::pass(const control_state &controls, int ticks)
 {
-    if (!file_ || phase_ != replay_phase::in_attempt)
+    if (phase_ != replay_phase::in_attempt)
         return;
     ticks = std::max(ticks, 0); // a pass runs no tick for a count below one
     if (ticks_ + ticks > REPLAY_MAX_TICKS || passes_ == REPLAY_MAX_PASSES) {
-        stop("the session has reached a day of play, the most a replay holds");
+        stop(limit_reached("a day of play"));
         return;
     }
     ticks_ += ticks;
@@ -86,27 +117,33 @@
 
 void replay_recorder::end_attempt(attempt_end how, const girl_character &girl)
 {
-    if (!file_ || phase_ != replay_phase::in_attempt || how == attempt_end::unfinished)
+    if (phase_ != replay_phase::in_attempt || how == attempt_end::unfinished)
         return;
+    // The phase goes first, here and in `answer`: a write that fails moves it on to `over`,
+    // and that must stand.
+    phase_ = phase_after(how);
     write_run();
     write(replay_end_line(how, check_of(girl)));
-    phase_ = phase_after(how);
     flush(true);
 }
 
 void replay_recorder::answer(bool retry)
 {
-    if (!file_ || phase_ != replay_phase::after_death)
+    if (phase_ != replay_phase::after_death)
         return;
+    phase_ = phase_after_answer(retry);
     write(replay_retry_line(retry));
-    phase_ = phase_after_answer(retry);
     flush(true);
 }
 
+// Every line reaches the system as it is written; a caller that needs it on the disk flushes
+// it there afterwards.
 void replay_recorder::write(const std::string &text)
 {
-    if (file_)
-        std::fputs(text.c_str(), file_);
+    if (!file_)
+        return;
+    std::fputs(text.c_str(), file_);
+    flush(false);
 }
 
 void replay_recorder::write_run()
@@ -115,11 +152,11 @@
         return;
     write(replay_passes_line(run_));
     run_open_ = false;
-    flush(false);
 }
 
-// Every line reaches the system at once; the disk itself is waited for only at the header,
-// an attempt's end and an answer, which come seldom.
+// Hand what the stream holds to the system. The disk itself is waited for only at the header,
+// an attempt's end, an answer and the close of the file, which come seldom. A failure ends
+// the recording.
 void replay_recorder::flush(bool to_disk)
 {
     if (!file_)
@@ -127,9 +164,8 @@
     const bool written = std::fflush(file_) == 0 && !std::ferror(file_) &&
                          (!to_disk || fsync(fileno(file_)) == 0);
     if (!written) {
-        problem_ = printable("cannot write " + path_ + ": " + std::strerror(errno));
-        std::fclose(file_);
-        file_ = nullptr;
+        problem_ = file_problem("write", path_, std::strerror(errno));
+        end_recording(file_, phase_);
     }
 }
 
@@ -137,10 +173,9 @@
 {
     write_run();
     write("# " + why + "; the rest of the session is not recorded\n");
-    flush(true);
     if (file_)
         problem_ = why;
-    close();
+    close(); // waits for the disk, and puts a failure there in the place of `why`
 }
 
 void replay_recorder::close()
@@ -152,9 +187,8 @@
         write_run();
         flush(true);
     }
-    if (file_)
-        std::fclose(file_);
-    file_ = nullptr;
+    if (file_) // the last flush may have failed and closed it
+        end_recording(file_, phase_);
     if (!begun)
         ::unlink(path_.c_str());
     run_open_ = false;
